When the new-account or password form refuses an entry, or the log-on form refuses a blank account name, the player gets a message and must then find the box at fault and click into it. A masked box still holds its wrong text, which cannot be read. A refusal about a text box should put the keyboard focus there. A wrong current password, a repetition that does not match and a blank account name should also be emptied. The new-account form should open with the e-mail box focused, and Enter should lead through its empty boxes and then submit. Notices and their order must stay the same.

Each check on the new-account form ends in `return GSNotice(...)`, and so does each check on the password form. The function knows at that moment which control failed, but it passes on only a string number. The player reads the notice, closes it and is back on a form whose focus has not been moved. Correcting the entry therefore starts with the mouse or with several presses of Tab.

The masked boxes make this worse. After notice 34649 the repeated password is still in its box, and a masked box draws one `*` per character, so the player cannot see what to correct. Notice 34645 for a wrong current password and notice 34576 for a failed repetition on the password form have the same effect. In all three cases the text in the box is of no further use.

`KDGSLogOn` has a smaller version of the problem. A name made only of blanks and tabs is refused with string 34637, and the box keeps those blanks. The box looks empty but is not, so a name typed afterwards probably ends up behind invisible characters.

What is missing is the link between a failed check and its control. I let the checks return a small value, `GSFinding`, with the notice, the control and a flag that says whether the box is to be emptied. `CheckNewAccount` and `CheckPasswordChange` produce it and `GSRefuse` acts on it, so the rules stay separate from the answer to the player. Notice 0 means accepted. The control cannot play that role, because 0 is the value of both `kLSName` and `kMPCurrent`.

The alternative is to put a focus call beside every `GSNotice`. That is shorter at first, but it turns nine one-line checks into blocks, and the next check could easily forget the second step. With the returned value, a check has to state its control next to its notice.

Two findings name controls that are not text boxes: 34652 names the agreement check box and 34654 names the year combo. `GSFocusBox` looks the control up as a `UIEditBox`, so for these two it finds nothing and the focus stays where it is. That is right, because the focus exists for typed characters and a check box has no use for them. The notice is still shown, since `GSRefuse` calls `GSNotice` in every case.

When a repetition does not match, I empty only the repeated box. The code cannot know which of the two entries holds the typing error, and emptying both would always cost the player two boxes. If the first entry is the wrong one, the player can still go back to it. An unacceptable e-mail is different again: it is readable and usually needs one character changed, so it keeps its text and only receives the focus.

Take the new-account form with e-mail text "player", which has no "@". Today `CreateAccountOk` shows 34599 and leaves the focus alone. With the change, `CheckNewAccount` returns 34599 with `kAAEmail`, the e-mail box gets the focus with "player" still in it, and the same notice appears. Now take an acceptable e-mail, password "abcd" and repetition "abce". Today 34649 appears and "abce" stays behind asterisks. Afterwards 34649 appears, the repeated box is empty and focused, and "abcd" is untouched.

Enter is the second half of the work, because a focused box helps little if the player then has to reach for the mouse to submit. The opening code of the new-account form binds Escape to cancel and the release of `kAAOk` to the checks, but it binds no `kuitrEntered` event to the boxes. I attach one to the e-mail box and to both password boxes. It moves to the next empty box after the focused one, wrapping at the end, and runs `CreateAccountOk` when no other box is empty. After a corrected e-mail with both passwords filled, a single Enter therefore tries again.

The search leaves out the focused box itself, and that matters. If the e-mail box is the only empty one and the player presses Enter in it, a search that included it would find it again and nothing would seem to happen. With the exclusion the form is submitted and notice 34598 explains what is missing. I could use `UIForm::Tab` instead, but it follows the order in which the controls were added and stops at filled boxes too, so a retry would take several key presses.

This Enter action needs an event class. The `Kind` enumeration belongs to the header that other files include, and nothing outside this file needs to create the event, so a small class derived from `KDUINamedEvent` in the unnamed namespace is enough. It overrides `ProcessEvent` and `GetClassName`, the same two functions that `KDUIEGSAccountEvent` overrides. It goes through `SetControlTriggerEvent` without a `Dereference`, because that is how control events are handed over here. Since `OpenCreateAccount` stands before `CreateAccountOk`, a forward declaration is needed.

The password form keeps its locking. `PasswordChangeOk` still takes the guard before comparing the current password and holds it through `ChangePassword`, so the comparison and the change remain one step. `CheckPasswordChange` relies on its caller for the lock and for a non-null `gGameSpy`, and its comment says so. The order of its checks stays 34645, 34643, 34576. A null form still reads as empty text, and both `GSFocusBox` and the search for an empty box accept a null form.

`GSRefuse` sets the focus before it shows the notice, so the form is already prepared when the notice goes on top of it. I expect the form to keep its focus while it is covered, but that still has to be checked in `UIForm`. The box can also be emptied while its own Enter event is running, so `UIEditBox::KeyPressed` should be checked for using the text after the trigger returns. It probably does not.

Tests should pin down, for each text-box refusal, the notice, the focused control and the text left in the box. They should also confirm that 34652 and 34654 leave the focus alone. For Enter, three cases are enough: with all boxes empty, Enter in the e-mail box focuses `kAAPassword`; with all boxes filled and acceptable, it requests the account; with only the e-mail missing, Enter in that box gives 34598. On the log-on form, a name of two blanks should leave an empty, focused name box, and the log-on button should stay enabled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "engine/ts/TSCriticalSection.h"
 #include "engine/ui/UIControl.h"
@@ -32,6 +33,17 @@
 constexpr int32_t kFirstYear = 1900, kLastYear = 2003;
 constexpr double kYoungestAge = 4748.25;  // days: 13 years of 365.25
 
+// What the checks of a form found: the string of the notice to show, the control the player has to
+// correct, and whether the text in that control is of no further use. Notice 0 means that every
+// entry is accepted; the control cannot tell this, since 0 is the ID of a real box on forms 48 and
+// 65.
+struct GSFinding {
+  uint32_t mNotice = 0;
+  uint32_t mControl = 0;
+  bool mEmptyBox = false;
+  bool IsRefused() const { return mNotice != 0; }
+};
+
 // Kept inside a function so that it is built on first use, whatever the order in which other
 // statics are built. An empty function means that Today reads the system clock.
 std::function<KDGSDate()>& DateSource() {
@@ -73,6 +85,42 @@
 std::string GSString(uint32_t inID) { return KDGetString(inID).ToUTF8(); }
 
 void GSNotice(uint32_t inID) { KDGameSpyShowNoticeForm(GSString(inID)); }
+
+// Gives the keys to edit box inID and empties it first when inEmpty is set. A control of another
+// type, such as a combo or a check box, has no use for typed characters, so the focus then stays
+// where it is.
+void GSFocusBox(UIForm* inForm, uint32_t inID, bool inEmpty) {
+  auto* const theBox = inForm != nullptr ? inForm->GetControl<UIEditBox>(inID) : nullptr;
+  if (theBox == nullptr) return;
+  if (inEmpty) theBox->SetText("");
+  inForm->SetFocus(theBox);
+}
+
+// Answers a refused entry. The form is prepared before the notice covers it, so the player can type
+// the correction as soon as the notice is closed.
+void GSRefuse(UIForm* inForm, const GSFinding& inFinding) {
+  GSFocusBox(inForm, inFinding.mControl, inFinding.mEmptyBox);
+  GSNotice(inFinding.mNotice);
+}
+
+// Gives the keys to the next empty box of inBoxes: first those after the focused box, then those
+// before it. The focused box itself does not count, or Enter in the only empty box would seem to do
+// nothing. Returns false, with the focus unchanged, when no other box is empty.
+bool GSFocusNextEmptyBox(UIForm* inForm, const std::vector<uint32_t>& inBoxes) {
+  if (inForm == nullptr) return false;
+  const UIControl* const theFocus = inForm->GetFocus();
+  size_t theStart = 0;
+  for (size_t i = 0; i < inBoxes.size(); ++i) {
+    if (theFocus != nullptr && inForm->GetControlByID(inBoxes[i]) == theFocus) theStart = i + 1;
+  }
+  for (size_t i = 0; i < inBoxes.size(); ++i) {
+    auto* const theBox = inForm->GetControl<UIEditBox>(inBoxes[(theStart + i) % inBoxes.size()]);
+    if (theBox == nullptr || theBox == theFocus || !theBox->GetText(0).empty()) continue;
+    inForm->SetFocus(theBox);
+    return true;
+  }
+  return false;
+}
 
 // The event is handed to the control without a Dereference here, whereas hot keys and form events
 // are followed by one. Keep the two patterns apart when adding events, since they differ in who
@@ -188,6 +236,20 @@
   GSPushWithOpen(kkdgsCreateAccountForm, KDUIEGSAccountEvent::kGAAEOpen);
 }
 
+void CreateAccountOk(UIForm* inForm);
+
+// Enter in a text box of the new-account form: goes to the next box that is still empty, and
+// submits the form when there is none. After a refusal only the corrected box was changed, so one
+// Enter is enough to try again.
+class GSNewAccountEnterEvent : public KDUINamedEvent {
+ public:
+  int32_t ProcessEvent(UIForm* inForm, uintptr_t) override {
+    if (!GSFocusNextEmptyBox(inForm, {kAAEmail, kAAPassword, kAAPasswordAgain})) CreateAccountOk(inForm);
+    return kuieDone;
+  }
+  const char* GetClassName() const override { return "KDUIEGSGAAEEnter"; }
+};
+
 void OpenCreateAccount(UIForm* inForm) {
   if (inForm == nullptr) return;
   using Kind = KDUIEGSAccountEvent::Kind;
@@ -195,6 +257,10 @@
   GSAttach(inForm, kAACancel, kuitrReleased, Kind::kGAAECancel);
   GSHotKey(inForm, kEscapeKey, Kind::kGAAECancel);
   GSAttach(inForm, kAAOk, kuitrReleased, Kind::kGAAEOk);
+  // Each box gets an event object of its own, handed over without a Dereference as in GSAttach.
+  for (uint32_t theID : {kAAEmail, kAAPassword, kAAPasswordAgain}) {
+    SetControlTriggerEvent(inForm->GetControlByID(theID), kuitrEntered, new GSNewAccountEnterEvent());
+  }
   // The month alone is watched here. This form rebuilds its day list without leap years, so a
   // change of year cannot alter the number of days.
   GSAttach(inForm, kAAMonth, kuitrChanged, Kind::kGAAEChangeMonth);
@@ -205,22 +271,27 @@
   for (uint32_t theID : {kAAPassword, kAAPasswordAgain}) {
     if (auto* const theBox = inForm->GetControl<UIEditBox>(theID)) theBox->SetMasked(true);
   }
-}
-
-// Runs the checks in a fixed order and stops at the first that fails, with its own notice. The
-// account is requested when all have passed.
-void CreateAccountOk(UIForm* inForm) {
+  // The e-mail is the first entry that is checked, so the player starts there.
+  GSFocusBox(inForm, kAAEmail, false);
+}
+
+// Checks the entries of the new-account form in a fixed order and stops at the first that fails,
+// each with its own notice. The form is only read here; CreateAccountOk acts on the finding.
+GSFinding CheckNewAccount(UIForm* inForm) {
   const std::string theEmail = GSText(inForm, kAAEmail);
   const std::string thePassword = GSText(inForm, kAAPassword);
   // This test also catches a null form, for which GSText gave empty text; the direct uses of
   // inForm further down rely on that.
-  if (theEmail.empty()) return GSNotice(34598);
-  if (!KDGSIsAcceptedEmail(theEmail)) return GSNotice(34599);
-  if (thePassword.empty()) return GSNotice(34608);
-  if (GSText(inForm, kAAPasswordAgain) != thePassword) return GSNotice(34649);
+  if (theEmail.empty()) return {34598, kAAEmail};
+  // A refused e-mail can be read and corrected, so its text is kept.
+  if (!KDGSIsAcceptedEmail(theEmail)) return {34599, kAAEmail};
+  if (thePassword.empty()) return {34608, kAAPassword};
+  // A masked text cannot be corrected by eye, so the repetition is typed anew. The first entry is
+  // kept, since it may well be the right one.
+  if (GSText(inForm, kAAPasswordAgain) != thePassword) return {34649, kAAPasswordAgain, true};
   // The agreement is demanded only where the form has that check box; without the control the step
   // is skipped.
-  if (inForm->GetControlByID(kAAAgreed) != nullptr && !LSChecked(inForm, kAAAgreed)) return GSNotice(34652);
+  if (inForm->GetControlByID(kAAAgreed) != nullptr && !LSChecked(inForm, kAAAgreed)) return {34652, kAAAgreed};
   // Turns combo entries into a date. Year entry 91 gives 91 + 1900 - 1 = 1990, while month and day
   // entries equal their numbers. A year left at entry 0 would come out as 1899, so theDateGiven
   // tests the entry itself.
@@ -229,10 +300,18 @@
   const bool theDateGiven = LSSelection(inForm, kAAYear) != 0 && theBirth.mMonth != 0 && theBirth.mDay != 0;
   // The age rule applies when year, month and day are all chosen; with one of them at its
   // placeholder, no age is computed.
-  if (theDateGiven && !KDGSIsOldEnough(theBirth, Today())) return GSNotice(34654);
+  if (theDateGiven && !KDGSIsOldEnough(theBirth, Today())) return {34654, kAAYear};
+  return {};
+}
+
+// Requests the account when all checks have passed; otherwise leads the player to the entry that
+// was refused.
+void CreateAccountOk(UIForm* inForm) {
+  const GSFinding theFinding = CheckNewAccount(inForm);
+  if (theFinding.IsRefused()) return GSRefuse(inForm, theFinding);
   if (gGameSpy == nullptr) gGameSpy = new KDGameSpy();
   KDGameSpyLockGuard theGuard;
-  gGameSpy->CreateAccount(theEmail, thePassword, false);
+  gGameSpy->CreateAccount(GSText(inForm, kAAEmail), GSText(inForm, kAAPassword), false);
 }
 
 void OpenAccountDetails(UIForm* inForm) {
@@ -279,16 +358,25 @@
   if (UIControl* const theFirst = inForm->GetControlByID(kMPCurrent)) inForm->SetFocus(theFirst);
 }
 
+// Checks the entries of the password form, the current password first. The caller makes sure that
+// gGameSpy is set and holds its lock.
+GSFinding CheckPasswordChange(UIForm* inForm) {
+  // All three boxes are masked, so a wrong text is emptied rather than left for correction.
+  if (!gGameSpy->MatchesPassword(GSText(inForm, kMPCurrent))) return {34645, kMPCurrent, true};
+  const std::string theNew = GSText(inForm, kMPNew);
+  if (theNew.empty()) return {34643, kMPNew};
+  if (GSText(inForm, kMPAgain) != theNew) return {34576, kMPAgain, true};
+  return {};
+}
+
 void PasswordChangeOk(UIForm* inForm) {
   if (gGameSpy == nullptr) return;
   // One lock spans both the comparison with the current password and the change, so that no other
   // holder of the lock can alter the password in between.
   KDGameSpyLockGuard theGuard;
-  const std::string theNew = GSText(inForm, kMPNew);
-  if (!gGameSpy->MatchesPassword(GSText(inForm, kMPCurrent))) return GSNotice(34645);
-  if (theNew.empty()) return GSNotice(34643);
-  if (GSText(inForm, kMPAgain) != theNew) return GSNotice(34576);
-  gGameSpy->ChangePassword(theNew);
+  const GSFinding theFinding = CheckPasswordChange(inForm);
+  if (theFinding.IsRefused()) return GSRefuse(inForm, theFinding);
+  gGameSpy->ChangePassword(GSText(inForm, kMPNew));
 }
 }  // namespace
 
@@ -409,6 +497,9 @@
   // The name is checked before the button is disabled and before anything is stored, so a refused
   // name leaves the form usable and the preferences unchanged.
   if (!KDGSIsAcceptableAccountName(theName)) {
+    // A refused name holds blanks and tabs at most. They are removed, since the box looks empty
+    // and the player would type the name behind them.
+    GSFocusBox(theForm, kLSName, true);
     KDShowMessageBox(GSString(34637));
     return;
   }
